The live-now tests leave part of the list's contract unchecked. The comparison of the catalogue's first eight rows with the whole catalogue only ever picks favourites: recents and the hidden set are always empty there. It also passes if both results are wrong in the same way. The case table does not say what happens when one list holds a channel twice, or who gets the place of a repeated or hidden channel. Please cover these situations and have the comparison state the ids it expects, because the live-now list relies on reading only eight catalogue rows.

The live-now list reads at most `kLiveNowLimit` catalogue rows and relies on those rows holding every channel that the favourites and recents leave room for. The second test exists to guard that claim, and its comment says it holds "whatever favourites and recents were picked". The body does not live up to the comment. Both calls to `pickLiveChannels` pass `{}` for the recents and `{}` for the hidden set, so the only input that varies is the favourites.

The second weakness is the form of the assertion. It compares one result of `pickLiveChannels` with another result of the same function. If the function returned an empty list for every input, both sides would be empty and the test would pass. The same goes for a function that lost the favourites or ordered the catalogue badly in both calls. Equality between the two calls is needed, but it does not say that either of them is right.

The claim itself is a counting argument. A pick that gets listed uses one place and can rule out at most one catalogue row by repeating its id. With n listed picks, 8 - n places remain, and at least 8 - n of the first eight rows are still usable. Nothing in that argument depends on which list a pick came from, so recents belong in the test on equal terms with favourites. A channel that is in both lists takes only one place, and a hidden pick takes none, so neither of them breaks the count.

Take the favourites c8 and c2 with no recents. Today the test only checks that the eight-row call and the thirty-row call agree. With the ids stated, the eight-row result has to be c8, c2, c1, c3, c4, c5, c6, c7, and the thirty-row result has to equal it. An empty or misordered list then fails even when both calls return it.

Now take the favourites c8 and c5 with the recents c5, x1 and c2. The present loop has no way to express this input, because the recents are fixed at `{}`. In the new table, c5 keeps its favourite place, x1 and c2 follow, and four places remain. The catalogue fills them with c1, c3, c4 and c6, so the expected list is c8, c5, x1, c2, c1, c3, c4, c6. All four added rows lie within the first eight.

I add two more combinations. Recents c2 to c8 with no favourites leave exactly one place, and c1 is the only row among the first eight that can fill it. This shows that the argument is just as tight for recents. The other combination puts the hidden picks x1 and x2 beside the visible picks c4 and c1. The result is c4, c1, c2, c3, c5, c6, c7, c8, which uses every one of the first eight rows. If a hidden pick wrongly consumed a place, this list would come out short.

One limit deserves to be stated instead of glossed over: the guarantee fails if catalogue rows themselves are hidden. With c1 and c2 in a hidden category, the first eight rows give only the six channels c3 to c8, while the whole catalogue goes on to c10. So the comparison must use a catalogue without hidden rows, and the comment above the test should say so. The code that reads those rows probably leaves hidden categories out already, but that still has to be checked there, and this test cannot prove it.

That is also why the hidden picks use the ids x1 and x2, which the catalogue does not contain. A hidden favourite that shared its id with a catalogue row would raise the question of whether that row is hidden too, and the two copies could disagree about their category. The header comment does not settle that case in so many words, so I do not want a test to decide it by accident.

The case table needs sharpening for the same reason, since the counting argument rests on who gets a freed place. The first new case repeats a channel inside each list: the favourites f1, f2, f1, the recents r1, r1 and the catalogue c1, c2, c1. The header comment says that a channel whose id is already listed is not listed again, without limiting that to repeats between different lists. The expected ids are therefore f1, f2, r1, c1, c2.

The second new case has three favourites, with f3 leading the recents before r1 to r7. The repeat must not use up one of the five remaining places, so r1 to r5 are all listed and r6 and r7 are not. The third case hides f1 and r1 and leaves f2 visible, so the catalogue has to supply seven channels, c1 to c7. An implementation that cut its lists to length before skipping channels would give too few in either case. The last new case hides c1 and c2 in the catalogue itself and expects c3 to c10, which records that the full list does look past hidden rows.

I considered computing the expected ids inside the test with a small merge of its own. That would amount to a second implementation of `pickLiveChannels`, and it could carry the same mistake. Literal lists, together with `numbered` for the runs, are easy to verify by hand and match how the existing table is written. I also considered moving the comparison into the first table, but that table deliberately contains hidden catalogue rows, for which the eight-row claim does not hold.

The seven favourite-only inputs stay, each with an empty hidden set as today, and each gains its expected ids. Both calls are still compared as whole `Channel` values, so a difference in a field other than the id is still noticed. The ids are checked on the eight-row result, and the equality carries them over to the full one. The trace joins favourites and recents, so a failure still shows which picks caused it.

The comments have to follow. The file header says only that the second test expects equal results, and the comment inside that test says both calls pass an empty hidden set, which stops being true. No helper needs to change: `channel` already accepts the "id/category" form, and `channelIdsOf` already produces what the new assertion compares. Everything I expect follows from the documented order, the skipping rules and the limit of eight, so the tests should pass with `pickLiveChannels` as it stands.

@@ -2,7 +2,8 @@
  * Checks pickLiveChannels, which merges favourites, recents and the catalogue into one list of at
  * most eight channels, without repeats and without channels of hidden categories. One test
  * compares ids with a table of cases; the other runs the function on the start of the catalogue
- * and on all of it and expects equal results.
+ * and on all of it, with picks from both lists and a hidden category, and expects equal results
+ * with the ids its own table names.
  */
 #include "features/common/live_now.h"
 
@@ -47,6 +48,8 @@
   // Places are given in the order favourites, recents, catalogue, and a channel keeps the first
   // place it gets. Three favourites leave 8 - 3 = 5 places, which the recents fill before the
   // catalogue is reached. With c3 and c1 picked, the catalogue adds the six others up to c8.
+  // A repeat or a hidden channel takes no place: the next channel in the order gets it, so the
+  // list stays short only when all three lists run out.
   const struct {
     const char* name;
     QStringList favorites;
@@ -62,10 +65,22 @@
        {},
        {},
        {u"f1"_s, u"f2"_s, u"r1"_s, u"r2"_s}},
+      {"a channel that one list holds twice is listed once",
+       {u"f1"_s, u"f2"_s, u"f1"_s},
+       {u"r1"_s, u"r1"_s},
+       {u"c1"_s, u"c2"_s, u"c1"_s},
+       {},
+       {u"f1"_s, u"f2"_s, u"r1"_s, u"c1"_s, u"c2"_s}},
       {"3 favourites and 10 recents give the first 5 recents",
        numbered(u"f"_s, 1, 3),
        numbered(u"r"_s, 1, 10),
        numbered(u"c"_s, 1, 10),
+       {},
+       numbered(u"f"_s, 1, 3) + numbered(u"r"_s, 1, 5)},
+      {"a recent that is a favourite already takes none of the 5 places",
+       numbered(u"f"_s, 1, 3),
+       QStringList{u"f3"_s} + numbered(u"r"_s, 1, 7),
+       {u"c1"_s},
        {},
        numbered(u"f"_s, 1, 3) + numbered(u"r"_s, 1, 5)},
       {"the catalogue fills up in its order, without repeats",
@@ -80,12 +95,24 @@
        {u"c1/adult"_s, u"c2/news"_s},
        {u"adult"_s},
        {u"f2"_s, u"r2"_s, u"c2"_s}},
+      {"hidden favourites and recents leave their places to the catalogue",
+       {u"f1/adult"_s, u"f2/news"_s},
+       {u"r1/adult"_s},
+       numbered(u"c"_s, 1, 10),
+       {u"adult"_s},
+       QStringList{u"f2"_s} + numbered(u"c"_s, 1, 7)},
       {"eight favourites leave no room",
        numbered(u"f"_s, 1, 9),
        {u"r1"_s},
        {u"c1"_s},
        {},
        numbered(u"f"_s, 1, 8)},
+      {"later catalogue rows take the places of hidden ones",
+       {},
+       {},
+       QStringList{u"c1/adult"_s, u"c2/adult"_s} + numbered(u"c"_s, 3, 12),
+       {u"adult"_s},
+       numbered(u"c"_s, 3, 10)},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -97,24 +124,51 @@
 }
 
 // The provider reads only the catalogue's first eight rows: whatever favourites and recents were
-// picked, those rows hold every channel the full catalogue would add.
+// picked, and whichever of them are hidden, those rows hold every channel the full catalogue would
+// add, as long as no catalogue row is hidden itself.
 TEST(PickLiveChannels, TheCatalogsFirstEightRowsGiveTheSameListAsTheWholeCatalog) {
   // Each picked channel takes one place and can rule out at most one catalogue row, so eight rows
   // always cover the places left. With c8 and c2 picked, six places remain, and the first eight
-  // rows still offer c1 and c3 to c7. Both calls pass an empty hidden set, so repeats alone can
-  // drop a row here.
+  // rows still offer c1 and c3 to c7. A pick in both lists takes one place, and a hidden pick
+  // none. No catalogue row has a category, so repeats alone can drop a row here.
   const QList<Channel> catalog = channels(numbered(u"c"_s, 1, 30));
-  const QList<QStringList> picks = {{},
-                                    {u"c1"_s},
-                                    {u"c8"_s, u"c2"_s},
-                                    numbered(u"c"_s, 1, 7),
-                                    numbered(u"c"_s, 3, 9),
-                                    {u"x1"_s, u"c4"_s, u"x2"_s},
-                                    numbered(u"x"_s, 1, 7)};
-  for (const QStringList& favorites : picks) {
-    SCOPED_TRACE(favorites.join(u' ').toStdString());
-    EXPECT_EQ(pickLiveChannels(channels(favorites), {}, catalog.first(kLiveNowLimit), {}),
-              pickLiveChannels(channels(favorites), {}, catalog, {}));
+  const struct {
+    QStringList favorites;
+    QStringList recents;
+    QSet<QString> hidden;
+    QStringList expected;
+  } cases[] = {
+      {{}, {}, {}, numbered(u"c"_s, 1, 8)},
+      {{u"c1"_s}, {}, {}, numbered(u"c"_s, 1, 8)},
+      {{u"c8"_s, u"c2"_s},
+       {},
+       {},
+       {u"c8"_s, u"c2"_s, u"c1"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s, u"c7"_s}},
+      {numbered(u"c"_s, 1, 7), {}, {}, numbered(u"c"_s, 1, 8)},
+      {numbered(u"c"_s, 3, 9), {}, {}, numbered(u"c"_s, 3, 9) + QStringList{u"c1"_s}},
+      {{u"x1"_s, u"c4"_s, u"x2"_s},
+       {},
+       {},
+       {u"x1"_s, u"c4"_s, u"x2"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"c5"_s, u"c6"_s}},
+      {numbered(u"x"_s, 1, 7), {}, {}, numbered(u"x"_s, 1, 7) + QStringList{u"c1"_s}},
+      {{}, numbered(u"c"_s, 2, 8), {}, numbered(u"c"_s, 2, 8) + QStringList{u"c1"_s}},
+      {{u"c8"_s, u"c5"_s},
+       {u"c5"_s, u"x1"_s, u"c2"_s},
+       {},
+       {u"c8"_s, u"c5"_s, u"x1"_s, u"c2"_s, u"c1"_s, u"c3"_s, u"c4"_s, u"c6"_s}},
+      {{u"x1/adult"_s, u"c4"_s},
+       {u"x2/adult"_s, u"c1"_s},
+       {u"adult"_s},
+       {u"c4"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"c5"_s, u"c6"_s, u"c7"_s, u"c8"_s}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE((item.favorites + item.recents).join(u' ').toStdString());
+    const QList<Channel> favorites = channels(item.favorites);
+    const QList<Channel> recents = channels(item.recents);
+    const QList<Channel> fromFirstRows =
+        pickLiveChannels(favorites, recents, catalog.first(kLiveNowLimit), item.hidden);
+    EXPECT_EQ(channelIdsOf(fromFirstRows), item.expected);
+    EXPECT_EQ(fromFirstRows, pickLiveChannels(favorites, recents, catalog, item.hidden));
   }
 }
 
